The scene-field tests claim to show when a field is dropped or mixed up, but several mistakes would still pass. A slider with its limits swapped gives the same normalized value, a line renderer's points are only counted, and the popup colour is checked for alpha alone. The canvas writes the default reference resolution, so losing that field changes nothing, and only one alignment name is ever loaded successfully. Please make the tests catch these cases, along with the other values that the large scene writes and nobody reads back, so that a loading mistake fails here and not in a level.

The comment above `kScene` promises that the scene uses values which are easy to tell apart, so that a field which was dropped or mixed up shows. That promise depends on the assertions as much as on the scene text. In several places the assertions look at a derived result or at one part of a value, and a wrong load can slip through.

The slider is the clearest case. The present check is `Normalized()` against 0.5, with the comment giving (3 - 1) / (5 - 1). If the two limits arrived swapped, the same formula would be (3 - 5) / (1 - 5), which is -2 / -4 and again 0.5. The present line therefore accepts a slider whose `minValue` is 5 and whose `maxValue` is 1. With `value`, `minValue` and `maxValue` compared to 3, 1 and 5, the swapped slider fails on both limits.

I keep the `Normalized()` check beside those three. It covers a different thing, namely that the component computes the right fraction from its fields. Choosing other numbers for the slider would expose the swap too, because swapping the limits turns a fraction t into 1 - t, but a single derived number still says little about which field went wrong.

The colours have a similar gap. For the popup only the alpha channel is compared, with 128 / 255, so red, green and blue could be exchanged or left at their defaults. For the image only `color.a` is compared with 0.5. The image colour consists of values that a float holds exactly, so I can compare the whole `Color`, which still covers alpha. The hex colours need a tolerance, because a division by 255 is involved.

For the hex colours I want one small helper in the fixture that takes the channels as integers in 0..255 and applies the same 1e-6 tolerance as the present alpha check. The popup expectation then reads 0x10, 0x20, 0x30, 0x80, in the order of the hex digits. A failure inside a helper reports the helper's own line, so it also takes the name of the field and puts it in the message. Without that, a failing popup colour and a failing camera colour would look the same.

The camera check goes through `Camera::Main()`, and its `fieldOfView` of 42.5 shows that the right component was found. It does not show that the tag was loaded, because `Main()` falls back to the first enabled camera when no object is tagged "MainCamera". I add a comparison of the tag on the camera's object and of its background colour. The colour carries six hex digits, so its alpha is expected to be 255, which agrees with the rule that the test already states for the label colour.

The line renderer is checked only through `PositionCount()`. Two points at the origin would satisfy that, and so would two points with their coordinates in the wrong order. I compare the whole vector of positions. Comparing vectors is also safer than indexing the second point, because `EXPECT_EQ` on the count does not stop the test and an index into a short list would be undefined behaviour. The line width, the joystick's dead zone, the audio volume and the particle start colour join as direct reads, with the values that the scene writes.

For the two remaining rectangles I use `UiLayout::ScreenRect`, as the label check does. The button is 300 by 120 around the middle of a 1080 by 1920 screen, so it starts at (390, 900). The joystick spans the full width and the lower half with no size of its own, which gives (0, 960, 1080, 960). Both come from halves and whole numbers, so exact equality on `Rect` is as sound here as it is for the label.

The reference resolution needs its own scene. `kScene` writes [1080, 1920], and `Canvas` has the same value as its default, so no assertion on that scene can tell a loaded field from a lost one. Changing the number in `kScene` would shift the scale of the label rectangle and the pointer positions used by the tap test. A short second scene leaves those alone.

In that scene I choose [540, 960], half of the test screen in both directions. The aspect stays the same, so the canvas still fills the screen and there is no centred column to account for. `ScaleFactor()` is 1920 / 960, which is 2. A label anchored at the top left with an offset of (40, -40) and a size of 200 by 100 lands at (80, 80, 400, 200). If the field were dropped, the scale would be 1 and the rectangle would be (40, 40, 200, 100), so both the field and its effect are pinned.

The alignment names are the other gap that the large scene cannot close, since one label holds one alignment. `TextAnchor` has nine values and `kTextAnchorNames` lists their names in a parallel array. Two exchanged entries in that array would load a valid but wrong alignment without any error. The existing test for the refused name "Centre" says nothing about that, because it covers only a name that does not exist.

I could loop over `kTextAnchorNames` and cast the index to the enumeration, which is shorter. However, the loader probably uses that same array, so an exchange in it would change the input and the expectation together and the test would still pass. I therefore write the nine pairs out by hand. The scene holds one label per pair, named after its alignment, so a failure names the alignment. The case for "MiddleCenter" cannot show a lost field, because that is the default, but the other eight can.

I build one scene with nine objects instead of loading nine scenes in turn. Writing the same file name repeatedly would raise the question of whether the engine keeps scene text between loads, and nine separate files would only add noise. The JSON is assembled from the pairs, so a name is typed once and cannot differ between the object and its field.

All of this stays inside the tests, and the checks that exist today are kept or replaced by ones that include them. The comment at the top has to change, because it counts two further tests and says nothing of the smaller scenes. I avoid writing fields that the scene does not already use, such as the canvas's `worldUnitsPerUnit`, because their names in scene files would have to be confirmed against the components' `Fields` functions first.

@@ -15,8 +15,10 @@
 // Loads scenes from JSON text through a real engine and reads the values back from the components.
 // Each test writes its scene into a temporary assets folder, loads it by name at once and finds
 // objects by their names. The large scene mostly uses values that are easy to tell from one
-// another, so a field that was dropped or mixed up shows. Two further tests tap a button whose
-// actions came from the file, and check the error for a bad enumeration name.
+// another, so a field that was dropped or mixed up shows. Its reference resolution is the default
+// one, so a smaller scene writes another, and a third scene holds one label per alignment name.
+// Two further tests tap a button whose actions came from the file, and check the error for a bad
+// enumeration name.
 constexpr const char* kScene = R"({"objects": [
   {"id": "canvas", "name": "Canvas", "components": [
      {"type": "Canvas", "sortingOrder": 3, "referenceResolution": [1080, 1920]}],
@@ -78,6 +80,14 @@
     // before a test loads it.
     std::ofstream(folder / "scenes" / (name + ".json")) << text;
   }
+  // Compares a colour written as hex digits with its channels in 0..255. The tolerance allows for
+  // rounding in the division. A failure reports a line in here, so `field` says which colour it was.
+  static void ExpectHexColor(const char* field, const Color& color, int r, int g, int b, int a = 255) {
+    EXPECT_NEAR(r / 255.0f, color.r, 1e-6f) << field;
+    EXPECT_NEAR(g / 255.0f, color.g, 1e-6f) << field;
+    EXPECT_NEAR(b / 255.0f, color.b, 1e-6f) << field;
+    EXPECT_NEAR(a / 255.0f, color.a, 1e-6f) << field;
+  }
   // Throws instead of returning null, so a missing object or component fails the test with its
   // name in the message. The ASSERT macros cannot be used here, as they need a function that
   // returns void.
@@ -108,25 +118,43 @@
   Image& image = Find<Image>("Play");
   EXPECT_EQ("circle", image.shape);
   EXPECT_FALSE(image.raycastTarget);
-  EXPECT_FLOAT_EQ(0.5f, image.color.a);
+  EXPECT_EQ((Color{0, 1, 0, 0.5f}), image.color);
+  // 300 by 120 around the middle of the screen.
+  EXPECT_EQ((Rect{390, 900, 300, 120}), UiLayout::ScreenRect(Find<RectTransform>("Play")));
   EXPECT_EQ(2u, Find<Button>("Play").onClick.size());
-  // (3 - 1) / (5 - 1) = 0.5.
-  EXPECT_FLOAT_EQ(0.5f, Find<Slider>("Bar").Normalized());
-  EXPECT_FLOAT_EQ(150, Find<Joystick>("Stick").radius);
+  Slider& bar = Find<Slider>("Bar");
+  // (3 - 1) / (5 - 1) = 0.5. Swapped limits give the same half, (3 - 5) / (1 - 5), so the three
+  // numbers are checked one by one as well.
+  EXPECT_FLOAT_EQ(0.5f, bar.Normalized());
+  EXPECT_FLOAT_EQ(3, bar.value);
+  EXPECT_FLOAT_EQ(1, bar.minValue);
+  EXPECT_FLOAT_EQ(5, bar.maxValue);
+  Joystick& stick = Find<Joystick>("Stick");
+  EXPECT_FLOAT_EQ(150, stick.radius);
+  EXPECT_FLOAT_EQ(0.05f, stick.deadZone);
+  // Anchored over the full width and the lower half, with no size of its own.
+  EXPECT_EQ((Rect{0, 960, 1080, 960}), UiLayout::ScreenRect(Find<RectTransform>("Stick")));
   EXPECT_FLOAT_EQ(0.25f, Find<Popup>("Panel").fadeSeconds);
-  // The last two of the eight hex digits are alpha: 80 in hex is 128. The tolerance allows for
-  // rounding in the division.
-  EXPECT_NEAR(128.0f / 255, Find<Popup>("Panel").backgroundColor.a, 1e-6f);
+  // The last two of the eight hex digits are alpha.
+  ExpectHexColor("Popup.backgroundColor", Find<Popup>("Panel").backgroundColor, 0x10, 0x20, 0x30, 0x80);
 
   EXPECT_FLOAT_EQ(42.5f, Camera::Main()->fieldOfView);
+  // Main() takes the first enabled camera when none is tagged, so a lost tag would not show above.
+  EXPECT_EQ("MainCamera", Camera::Main()->gameObject.tag);
+  ExpectHexColor("Camera.backgroundColor", Camera::Main()->backgroundColor, 0x87, 0xce, 0xeb);
   EXPECT_EQ("wallet", Find<MeshFilter>("Wallet").mesh);
   EXPECT_EQ(std::vector<std::string>{"Wallet4"}, Find<MeshRenderer>("Wallet").materials);
   EXPECT_TRUE(Find<MeshRenderer>("Wallet").blobShadow);
   EXPECT_FLOAT_EQ(0.1f, Find<Outline>("Wallet").width);
   EXPECT_EQ("Walk", Find<Animator>("Wallet").state);
-  EXPECT_EQ(2, Find<LineRenderer>("Wallet").PositionCount());
+  LineRenderer& line = Find<LineRenderer>("Wallet");
+  EXPECT_EQ(2, line.PositionCount());
+  EXPECT_EQ((std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 2)}), line.positions);
+  EXPECT_FLOAT_EQ(0.5f, line.width);
   EXPECT_FLOAT_EQ(0.8f, Find<Light>("Light").intensity);
+  EXPECT_EQ((Color{1, 1, 0, 1}), Find<ParticleSystem>("Sparkle").startColor);
   AudioSource& sfx = Find<AudioSource>("Sfx");
+  EXPECT_FLOAT_EQ(0.4f, sfx.volume);
   EXPECT_TRUE(sfx.loop);
   EXPECT_FLOAT_EQ(1.2f, sfx.pitch);
 
@@ -134,6 +162,51 @@
   EXPECT_TRUE(Find<ParticleSystem>("Sparkle").IsPlaying());
   // No frame has run since the load, so the whole burst must come from the start itself.
   EXPECT_EQ(5u, Find<ParticleSystem>("Sparkle").Particles().size());
+}
+
+// The large scene writes 1080 by 1920, which is also the default, so losing the field there would
+// not show. Half of that on the 1080 by 1920 test screen makes a canvas unit two pixels.
+TEST_F(SceneFieldsTest, ReferenceResolutionFromTheSceneScalesTheLayout) {
+  WriteScene("HalfReference", R"({"objects": [
+      {"id": "canvas", "name": "Canvas", "components": [
+         {"type": "Canvas", "referenceResolution": [540, 960]}],
+       "children": [
+         {"id": "label", "name": "Label", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+             "anchoredPosition": [40, -40], "sizeDelta": [200, 100]}]}]}]})");
+  engine->LoadSceneNow("HalfReference");
+  Canvas& canvas = Find<Canvas>("Canvas");
+  EXPECT_EQ(Vector2(540, 960), canvas.referenceResolution);
+  EXPECT_FLOAT_EQ(2, canvas.ScaleFactor());
+  // Offset and size both double on the way from canvas units to pixels.
+  EXPECT_EQ((Rect{80, 80, 400, 200}), UiLayout::ScreenRect(Find<RectTransform>("Label")));
+}
+
+// Names and values are paired by hand. A loop over kTextAnchorNames would take its expectation from
+// the list under test, and two exchanged names in it would go unnoticed.
+TEST_F(SceneFieldsTest, EveryAlignmentNameLoadsItsOwnValue) {
+  struct Case {
+    const char* name;
+    TextAnchor value;
+  };
+  const Case cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
+      {"UpperRight", TextAnchor::UpperRight},   {"MiddleLeft", TextAnchor::MiddleLeft},
+      {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+      {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
+      {"LowerRight", TextAnchor::LowerRight},
+  };
+  // One label per alignment, named after it.
+  std::string objects;
+  for (const Case& c : cases) {
+    if (!objects.empty()) objects += ", ";
+    objects += std::string(R"({"id": ")") + c.name + R"(", "name": ")" + c.name +
+               R"(", "components": [{"type": "RectTransform"}, {"type": "Text", "alignment": ")" + c.name +
+               R"("}]})";
+  }
+  WriteScene("Alignments", R"({"objects": [)" + objects + "]}");
+  engine->LoadSceneNow("Alignments");
+  for (const Case& c : cases) EXPECT_EQ(c.value, Find<Text>(c.name).alignment) << c.name;
 }
 
 // Checks that the "#recorder/..." references reach an object that stands later in the file than
